The tests for importing prompt rows from another project cannot catch several faults they claim to rule out. The refusal test says the loaded rows stay unchanged, but it looks at one row that still holds its default text. A table refilled from the current project would therefore pass. It also ignores the caller's font flag, and the cancelled import checks only the return value. Successful imports are tried only with large-prompt files. Please make these tests detect lost typed rows, a disturbed font flag, rows taken from a truncated file, and wrong handling of small-prompt files.

The refusal test loads the table from `current`, a fresh project, and then offers files that must be rejected. The loop checks the result, the message and the filter label, and it then compares `table.Row(kSettings, 0)` with "1.Upload Interface  ". That text is what the load itself put there. The comparison therefore shows that the row has the right text, but not that the table was left alone.

A concrete fault makes this clear. Suppose `ImportFromFile` answered `Mismatch` but called `LoadFromProject` on the current project on its way out. Every edit on the Startup page would be lost, yet row 0 would again read "1.Upload Interface  " and the present check would pass. If Settings row 1 holds "2.Typed" before the import, the same fault puts the project's own text back and a comparison with "2.Typed" fails. I also type "8.Typed" into row 3 of the continuous group, because that row comes from a system menu row and not from a prompt group. The existing check on row 0 stays, since it still covers an untouched row.

The font flag has the same weakness. `large` starts as false in the loop and is never read after the call. The refused files are a tag followed by zero bytes, so a faulty import that copied the font from one of them would probably write false over false. The header says that `largePrompts` receives the file's value on success, so a refusal should leave it alone. Starting from true and expecting true afterwards makes such a stray write visible.

The refused files are also too empty to tempt the import. The longest one with the right tag is the 9000-byte file, and the prompt groups of a project begin at byte 16051, so that file contains no prompt text at all. The more dangerous input is a file whose prompt texts are complete but whose system block is missing. An import that copied prompt rows first and noticed the short file later would leave the table half changed.

I can build that file from a real project by cutting its image at 18519 bytes, which is where the prompt groups end and the wedge settings begin. The project holds "1.Up" and "2.Other" in rows 1 and 2 of group 8, and these belong to Settings rows 0 and 1. An import that copies too early would show "1.Up" in place of "1.Upload Interface  " and "2.Other" in place of "2.Typed". The expected reason follows the wording already used for the 9000-byte file, with 18519 as the size. A literal reason suits this table better than calling `EndsEarlyReason`, because the test should pin the text the user reads.

The cancelled import currently proves only that the result is `Cancelled`. A user who closes the file dialog expects nothing to happen, so the same typed rows and the flag should survive here too. I also want no message after the dialog. `ScriptedPrompter` records each request in `shown`, so the last entry should have the kind "open". That is more precise than counting entries, because the promise is only that nothing follows the request.

On the successful side, both import tests use files with large prompts on. An import that set the flag to true without reading the file would satisfy them, and so would one that raised the flag and never lowered it. Importing a second file with `largePrompts` at 0 into the same table, with `large` still true from the first import, settles this, because the flag must then be false. The second file also carries different texts, such as "1.Port" where the first had "1.Up" and "7.Horn" where it had "7.Beep", so the rows must really be replaced by the later import.

The layout 1 test needs the matching case. Its file's own system rows are not used, so the defaults of the file's font fill Settings row 6 and the continuous row that is empty in the current project. Today the large default "1.Key Click    " is expected for the latter, and nothing asserts the flag. With small prompts the same file should give "7.Buzzer" padded to 20 characters and the small default of system menu row 2. I take the latter from `texts.defaults`, so that the test does not repeat a catalogue text. The row set to "kept" must survive this second import as well.

I considered separate test functions for the small-prompt files, but the order matters here. Running them after a large-prompt import means the flag and the rows start with the opposite values, and a fresh fixture would need extra setup to get the same contrast. The same reasoning keeps the typed rows in the shared setup of the refusal test, where each file and the cancelled request meet them.

All of this relies on behaviour that the header and the existing checks already describe, so I expect the assertions to hold with the import code as it stands. If one of them fails, the import code needs correcting and the expectation should stay. No existing assertion is weakened.

@@ -151,6 +151,21 @@
     EXPECT_EQ(table.Row(kSettings, 6), "7.Beep");
     EXPECT_EQ(table.Row(kSettings, 7), "8.View");
     EXPECT_EQ(table.Row(kMiscContinuous, 3), "8.Calc");
+
+    // A second file, with small prompts, clears the flag that the first one set, and its rows
+    // replace the ones imported before.
+    other->SetPromptText(3, 0, "1. Options");
+    other->SetPromptText(8, 1, "1.Port");
+    SetText(other->system.sysMenuRow[1], "7.Horn");
+    SetText(other->system.sysMenuRow[0], "8.Sums");
+    other->system.largePrompts = 0;
+    ASSERT_EQ(table.ImportFromBytes(ProjectFileBytes(*other), *current, texts.defaults, large),
+              PromptWorkTable::ImportResult::Imported);
+    EXPECT_FALSE(large);
+    EXPECT_EQ(table.Row(1, 0), "1. Options");
+    EXPECT_EQ(table.Row(kSettings, 0), "1.Port");
+    EXPECT_EQ(table.Row(kSettings, 6), "7.Horn");
+    EXPECT_EQ(table.Row(kMiscContinuous, 3), "8.Sums");
 }
 
 TEST_F(PromptWorkTableTest, ImportOfALayout1FileTakesDefaultsOfItsFont)
@@ -174,6 +189,16 @@
     // the row set to "kept" stays.
     EXPECT_EQ(table.Row(kMiscContinuous, 4), "1.Key Click    ");
     EXPECT_EQ(table.Row(kMiscContinuous, 5), "kept");
+    EXPECT_TRUE(large);
+
+    // The same file with small prompts gives the small defaults in the same rows.
+    other->system.largePrompts = 0;
+    ASSERT_EQ(table.ImportFromBytes(ProjectFileBytes(*other), *current, texts.defaults, large),
+              PromptWorkTable::ImportResult::Imported);
+    EXPECT_FALSE(large);
+    EXPECT_EQ(table.Row(kSettings, 6), "7.Buzzer            ");
+    EXPECT_EQ(table.Row(kMiscContinuous, 4), texts.defaults.SystemMenuRow(2, false));
+    EXPECT_EQ(table.Row(kMiscContinuous, 5), "kept");
 }
 
 TEST_F(PromptWorkTableTest, ImportRefusesOtherLayoutsWithFormatMismatch)
@@ -184,6 +209,16 @@
     older.replace(0, 8, "Kiv-4.00");
     const auto current = NewProject(texts.defaults);
     table.LoadFromProject(*current, texts.defaults);
+    // Typed rows differ from the current project and from the defaults, so a table that was filled
+    // again from either of them would show.
+    table.SetRow(kSettings, 1, "2.Typed");
+    table.SetRow(kMiscContinuous, 3, "8.Typed");
+    // A current-layout file cut right after its prompt groups: the prompt texts are complete, but
+    // the system block with the menu rows and the font is missing.
+    const auto other = NewProject(texts.defaults);
+    other->SetPromptText(8, 1, "1.Up");
+    other->SetPromptText(8, 2, "2.Other");
+    const std::string promptsOnly = ProjectFileBytes(*other).substr(0, 18519);
     const std::string notCurrent = "it does not begin with the tag of a current-layout project file (Vexa-1.00), "
                                    "the one layout that holds these texts";
     // The 9 tag characters plus 8991 zeros make exactly the 9000 bytes the reason names.
@@ -192,6 +227,7 @@
         {older, notCurrent},
         {std::string("Vexa-1.01") + std::string(18933, '\0'), notCurrent},
         {current9000, "the file ends after 9000 bytes; its blocks are incomplete"},
+        {promptsOnly, "the file ends after 18519 bytes; its blocks are incomplete"},
     };
     // Each file is offered through the scripted prompter and is refused with Mismatch. The message
     // names the path and the reason, and the rows loaded before stay unchanged.
@@ -199,9 +235,12 @@
         ScriptedPrompter prompter;
         const std::string path = WriteFile(dir, "o.KPR", bytes);
         prompter.files.push_back(path);
-        bool large = false;
+        bool large = true;
         EXPECT_EQ(table.ImportFromFile(prompter, texts.catalogue, *current, texts.defaults, large),
                   PromptWorkTable::ImportResult::Mismatch);
+        EXPECT_TRUE(large);  // a refused file does not hand over its font
+        EXPECT_EQ(table.Row(kSettings, 1), "2.Typed");
+        EXPECT_EQ(table.Row(kMiscContinuous, 3), "8.Typed");
         EXPECT_EQ(prompter.Texts().back(), "Format mismatch !!!\n" + path + ": " + reason);
         EXPECT_EQ(prompter.fileRequests.at(0).filters.at(0).label, "Kestrin projects (*.KPR)");
         EXPECT_EQ(table.Row(kSettings, 0), "1.Upload Interface  ");
@@ -209,9 +248,14 @@
     // With no file queued, the prompter's file request is cancelled, and the import returns
     // Cancelled.
     ScriptedPrompter cancelled;
-    bool large = false;
+    bool large = true;
     EXPECT_EQ(table.ImportFromFile(cancelled, texts.catalogue, *current, texts.defaults, large),
               PromptWorkTable::ImportResult::Cancelled);
+    // No message follows the file request, and the flag and the rows stay as they were.
+    EXPECT_EQ(cancelled.shown.back().kind, "open");
+    EXPECT_TRUE(large);
+    EXPECT_EQ(table.Row(kSettings, 1), "2.Typed");
+    EXPECT_EQ(table.Row(kMiscContinuous, 3), "8.Typed");
 }
 
 TEST(TerminalTextDefaults, FollowTheLanguageWhileTheProjectKeepsItsRows)
